Resetting the camera of a shot that holds a recorded walk only half works. The shot's start camera becomes the current view, but the recorded cameras stay where they were recorded, so the start and the walk no longer belong together. When a user resets the camera, the recorded walk should come along: it should begin exactly at the current view and keep its shape and timing relative to that start, seen with the lens and projection of the current view. Shots without a recorded walk should behave as before. This lets a walk be reused elsewhere without recording it again.

`ResetCamera` takes the host's current camera, clears `perspective_with_ortho`, checks that the editor and the shot still exist, and writes the result with `SetCameraParameters`. Apart from what `TransferControls(true)` takes from the controls, that is the only thing it stores in the shot before `SaveChanges`. For a track or a zoom this is enough, because such a move is described by distances and angles relative to the start camera.

A recorded walk is different. `WalkRecorded` stores the begin camera twice: once as the camera of the shot and once as the recorded element at time 0.0. The other elements are complete cameras too, with absolute positions. After a camera reset, the shot's own camera is the new view, while every element, including the one at 0.0, still holds the old place. Playback probably applies the start camera and then runs through the elements, so the view would jump back to the old location at once. The playback code has to be checked for the exact symptom, but the stored data contradict each other either way.

An example with values shows it. Say the walk began with eye (0, 0, 0), centre (0, 10, 0) and up (0, 0, 1), and at 0.5 seconds it has eye (0, 2, 0) and centre (0, 12, 0). The user now looks from eye (100, 0, 0) to centre (110, 0, 0) with the same up and resets the camera. Today the shot's camera gets eye (100, 0, 0), but the elements keep the eyes (0, 0, 0) and (0, 2, 0).

The simplest remedy would be to clear the recorded elements on a reset, but that throws away what the user recorded. Refusing the reset for such a shot would keep the data consistent but make the button useless there. Replacing just the first element would move the jump from time 0.0 to the next sample. Moving the whole walk is the only one of these options that gives the reset a useful meaning.

The move has to be rigid, meaning a shift plus a rotation. A shift alone would put the walk at the right place but let it run in the old compass direction, so the first frame would look one way and the second another. I therefore build three perpendicular unit axes from each of the two start cameras: forward, right as forward cross up, and up as right cross forward. An offset is measured along the old axes and rebuilt along the new ones. `WalkMove` holds this, with `Turn` for directions and `Place` for points.

With the values above, the old forward axis is (0, 1, 0) and the new one is (1, 0, 0). The offset of the second eye is 2 units forward, so it becomes (102, 0, 0), and its centre, 12 units forward, becomes (112, 0, 0). If a later sample had stepped sideways to eye (1, 2, 0), that would be 1 unit along the old right axis (1, 0, 0). The new right axis is (0, -1, 0), so that eye becomes (102, -1, 0). The times stay 0.0 and 0.5.

I measure from the camera of the first recorded element and not from the shot's previous camera. The two are equal right after a recording, but they differ in a shot whose camera was reset under the present behaviour. Measuring from the element brings such a walk to the new view correctly on the next reset. The shot's previous camera would give an offset that has nothing to do with where the elements really are.

The target is read back from the shot after `SetCameraParameters`, not taken from the local `camera`. That setter ignores a camera holding a number that is not finite. In that case the shot keeps its former start, and the walk lines up with the camera that is really stored, so a bad host view cannot spread into the elements.

The lens also needs a decision. The current view may have other field of view angles or another projection than the recording had. If only the first element took them, the picture would zoom right after the start. I let every element begin as a copy of the new start camera and then set eye, centre, up and pivot for the later ones. The cost is that a lens change during the recording, if a walk can contain one at all, is lost.

The first element becomes the start camera itself instead of a computed one, so the walk begins exactly at the stored view and not at a rounded copy. The later elements keep their own viewing distance, which may differ from that of the new view. Their centre still lies on the correct line of sight, so the picture should not be affected. If the new view is pitched downward compared with the old one, the whole path tilts with it, which follows from keeping the walk rigid relative to its start.

A camera may lack usable axes: eye and centre may coincide, or up may run along the direction of view. `Unit` returns a zero vector for a length not above 1e-9, which makes the right and up axes zero as well, and `exist` is then false. In that case `Turn` returns the direction unchanged, so the walk is shifted only. For a new view from eye (0, 0, 50) straight down to (0, 0, 0) with up (0, 0, 1), the recorded eye (0, 2, 0) becomes (0, 2, 50). The direction after the first element is then not matched, but there is no well-defined rotation to apply, and dividing by a near-zero length would be worse.

I move the elements whenever the shot holds any, without asking for the type `SHOT_RECORDED_WALK`. The type is a separate setting of the shot, and elements may well remain while the user tries another type. Checking the type would bring the old mismatch back as soon as the type is set to the walk again. A shot with no elements returns immediately from `MoveWalkToStart`, so it gets just the new camera, as it does now.

All moved elements are built in a local vector before the old ones are cleared. This is necessary because the old elements are still being read during the loop, and it also means that a failed allocation of that vector leaves the walk whole. `ClearRecordedElements` keeps its storage, so putting the same number back should not need new memory. Nothing in the move calls out to the host, so the check for `alive` and the shot just before it still covers it. `SaveChanges` comes afterwards, as now, so the picture is made from the consistent shot.

A test should put the example walk into a shot, give the host the new view, call `ResetCamera` and check that it returns true. It should expect the first element to equal the shot's camera, the second eye to be near (102, 0, 0), the sideways sample near (102, -1, 0), and the times and the element count unchanged. Further cases are a different field of view, which each element should take over, the view straight down with its pure shift, and a second reset back to the original view, which should restore the positions within rounding. A still shot should gain no elements.

@@ -1,6 +1,7 @@
 /*
  * Edits one shot of one sequence through a storyboard: it moves values between the shot and the
- * panel controls, and saves, previews, resets and takes in a recorded walk. The storyboard,
+ * panel controls, and saves, previews, resets and takes in a recorded walk. When the camera is
+ * reset, a walk that the shot holds moves along to the new start. The storyboard,
  * sequence and shot are borrowed pointers, read again after calls out. Methods that call out first
  * watch the editor's own lifeline, which the destructor cuts, so their work stops once the editor
  * is gone.
@@ -9,9 +10,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "camera/host_camera.h"
 #include "korvane/camera_operations.h"
+#include "korvane/camera_parameters.h"
 #include "korvane/shot_specification.h"
 #include "korvane/story.h"
 #include "korvane/storyboard.h"
@@ -23,6 +27,96 @@
 
 // Durations of a recorded walk are rounded up to tenths of a second.
 constexpr double STEPS_A_SECOND = 10.0;  // of the duration of a recorded walk
+
+// A vector that is not longer than this counts as one without a direction.
+constexpr double LEAST_LENGTH = 1.0e-9;
+
+// Takes a walk from the camera at which it began to another one, as one rigid piece: what lay ahead
+// of the old start, or to its right, lies so from the new one. Where one of the two cameras has no
+// direction of view, or an up that runs along it, the walk is shifted but not turned.
+class WalkMove {
+ public:
+  WalkMove(const CameraParameters& from, const CameraParameters& to)
+      : oldEye(from.eye), newEye(to.eye), oldAxes(from), newAxes(to) {}
+
+  Vector3 Turn(const Vector3& direction) const {
+    if (!oldAxes.exist || !newAxes.exist) return direction;
+    const Vector3 forward = Scale(newAxes.forward, Dot(direction, oldAxes.forward));
+    const Vector3 right = Scale(newAxes.right, Dot(direction, oldAxes.right));
+    const Vector3 up = Scale(newAxes.up, Dot(direction, oldAxes.up));
+    return Add(Add(forward, right), up);
+  }
+
+  Vector3 Place(const Vector3& point) const { return Add(newEye, Turn(Add(point, Scale(oldEye, -1.0)))); }
+
+ private:
+  // Of a camera: each of length 1, and at right angles to the others.
+  struct Axes {
+    explicit Axes(const CameraParameters& camera)
+        : forward(Unit(Add(camera.centre, Scale(camera.eye, -1.0)))),
+          right(Unit(Cross(forward, Unit(camera.up)))),
+          up(Cross(right, forward)),
+          exist(Dot(up, up) > 0.0) {}
+
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+    bool exist;
+  };
+
+  static double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Vector3 Cross(const Vector3& a, const Vector3& b) {
+    Vector3 product;
+    product.x = a.y * b.z - a.z * b.y;
+    product.y = a.z * b.x - a.x * b.z;
+    product.z = a.x * b.y - a.y * b.x;
+    return product;
+  }
+  static Vector3 Add(Vector3 a, const Vector3& b) {
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+  }
+  static Vector3 Scale(Vector3 vector, double factor) {
+    vector.x *= factor;
+    vector.y *= factor;
+    vector.z *= factor;
+    return vector;
+  }
+  // Zero for a vector without a direction.
+  static Vector3 Unit(const Vector3& vector) {
+    const double length = std::sqrt(Dot(vector, vector));
+    return Scale(vector, length > LEAST_LENGTH ? 1.0 / length : 0.0);
+  }
+
+  Vector3 oldEye;
+  Vector3 newEye;
+  Axes oldAxes;
+  Axes newAxes;
+};
+
+// Lets the walk that the shot holds, if any, begin at the shot's own camera. Its times stay.
+void MoveWalkToStart(ShotSpecification& holder) {
+  const std::uint64_t count = holder.GetRecordedElementCount();
+  if (count == 0) return;
+  const CameraParameters& start = holder.GetCameraParameters();
+  const WalkMove move(holder.GetRecordedElement(0).camera, start);
+  std::vector<ShotSpecification::RecordedElement> moved(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const ShotSpecification::RecordedElement& recorded = holder.GetRecordedElement(i);
+    moved[i].time = recorded.time;
+    // Lens and projection are those of the new start throughout, so the view does not jump after it.
+    moved[i].camera = start;
+    if (i == 0) continue;  // the start itself, without any rounding
+    moved[i].camera.eye = move.Place(recorded.camera.eye);
+    moved[i].camera.centre = move.Place(recorded.camera.centre);
+    moved[i].camera.pivot = move.Place(recorded.camera.pivot);
+    moved[i].camera.up = move.Turn(recorded.camera.up);
+  }
+  holder.ClearRecordedElements();
+  for (const ShotSpecification::RecordedElement& element : moved) holder.AddRecordedElement(element);
+}
 
 }  // namespace
 
@@ -125,6 +219,8 @@
   // QueryCamera calls out, so the editor and shot are checked again before writing.
   if (!alive || GetShot() == nullptr) return false;
   GetShot()->SetCameraParameters(camera);
+  // The elements of a recorded walk are cameras of their own, which have to follow the start.
+  MoveWalkToStart(*GetShot());
   SaveChanges();
   return true;
 }
@@ -148,6 +244,7 @@
     walked->SetCameraParameters(recorder->GetBeginCamera());
     walked->SetCameraPosition(TARGET_CAM_START);
     walked->ClearRecordedElements();
+    // The first element is where the walk begins: MoveWalkToStart measures the others from it.
     walked->AddRecordedElement(recorder->GetBeginCamera(), 0.0);
     double time = 0.0;
     // Each camera's time is the running sum of the deltas after the begin camera at zero. For
